Typing `sylvora-cli help` or `sylvora-cli help COMMAND` fails today: `help` is treated as an unknown command and ends with the usage exit code. Many command-line tools accept that form, so people try it before they think of `--help`. Please make `help` show what `--help` shows, and `help COMMAND` show what `COMMAND --help` shows. A mistyped command after `help` should still be rejected as unknown. Mention the new form in the program's help and the manual page's synopsis, and let the bash completion offer `help` and then the command names.

RunCommandLine looks at the first word before CLI11 parses anything. When that word does not start with "-" and is not a key of program.runners, the function prints UnknownCommandText for it and returns kExitUsage. The word help does not start with a dash, so unless some command registers itself under that name it ends there. A person who asks for help in a very common way is told that the command is unknown.

The request is already answerable, because the footer says that 'sylvora-cli COMMAND --help' explains one command. The help form therefore needs no output of its own. It only needs to be turned into the flag form before the unknown-word check, and everything after that point then works on words it already understands. I do this in a small function, HelpWordAsFlag, and RunCommandLine keeps using the name args for the translated words, so its later lines stay as they are.

The alternative that the code suggests is to register help as one more Command. That would put it in the list behind Commands(), which a test walks through, and it would need a runner. A runner receives only a CliIo, so it would have to build the program again, or hold on to the CLI::App that define was given and go through its parent, to print another command's help. Looking up the subcommand and printing its help directly is also possible, but then the usage line could differ from the one that --help prints. Translating the words makes both forms take the same path, so their texts cannot drift apart.

Take the line help plant, assuming a command named plant. Under the present lines args[0] is help, the lookup in program.runners fails, the unknown-command text goes to io.err and the result is kExitUsage, which is 2. Under the new lines args becomes plant, --help, so the check passes and the parser sees exactly what it sees for plant --help. The single word help fails in the same way today, and it becomes --help, which starts with a dash and skips the check.

A typo after help needs no extra code. With help plnat the translated first word is plnat, so the existing check rejects that word, and not help, with kExitUsage and whatever suggestion UnknownCommandText finds. The line help help would otherwise report help itself as unknown, which is silly once the word is accepted, so I treat it like help alone. An empty command line is handled before the translation and still prints the help to io.err with kExitUsage. I put the flag directly after the command word, so that any further words follow it. CLI11 probably answers the help flag without complaining about those words, just as it does for plant --help with words behind it, but that has to be checked.

The form also has to be discoverable. The footer gets one line saying that help COMMAND shows the same text, and because ManualPage prints kProgramFooter in its description, the manual gets that sentence too. The synopsis there gets its own entry with COMMAND in brackets, since the word is optional. These are visible changes to the program's help and to the manual page.

The completion script offers the command names, --help and --version for the first word, and it now offers help as well. For the second word after help the useful candidates are the command names. Today help would match no arm of the case on COMP_WORDS[1], so the script probably falls back to file names. I gather the names in one string, because both places need the same list, and add an arm for help that completes them only when COMP_CWORD is 2 and then returns.

One thing still has to be checked, namely that no command registers itself as help, because the translation would hide it. Tests should pin down that help and --help give the same output and exit code, and that for each entry of Commands() the help form equals NAME --help. They should also check that help with a mistyped name returns kExitUsage and names that word, that help help equals --help, and that the script contains the new arm.

@@ -132,8 +132,11 @@
 constexpr std::string_view kSignalHangUp = "SIGHUP (the terminal was closed)";
 constexpr std::string_view kInterruptedBy = "Interrupted by ";
 constexpr std::string_view kCannotWriteOutput = "cannot write to standard output";
+// As the first word of the line it asks for help; no command may have it as its name.
+constexpr std::string_view kHelpWord = "help";
 constexpr std::string_view kProgramFooter =
     "'sylvora-cli COMMAND --help' explains one command and its options.\n"
+    "'sylvora-cli help COMMAND' shows the same text.\n"
     "Options of the planting commands take their defaults from Sylvora.ini in the\n"
     "current folder when there is one (or --settings FILE); the command line wins.\n";
 constexpr std::string_view kHelpManFlag = "--help-man";
@@ -383,16 +386,35 @@
 
 namespace {
 
-int RunCommandLine(const std::vector<std::string>& args, CliIo& io) {
+// Turns the help word into the flag, so both forms print the same text: "help" becomes "--help",
+// and "help COMMAND" becomes "COMMAND --help". Any other line, which must not be empty, is
+// returned as it was typed.
+std::vector<std::string> HelpWordAsFlag(const std::vector<std::string>& typed) {
+    if (typed[0] != kHelpWord) {
+        return typed;
+    }
+    // "help help" asks about the program too, since help is no command of its own.
+    if (typed.size() == 1 || typed[1] == kHelpWord) {
+        return {"--help"};
+    }
+    // The flag stands right after the command word, before any further words.
+    std::vector<std::string> args = typed;
+    args[0] = typed[1];
+    args[1] = "--help";
+    return args;
+}
+
+int RunCommandLine(const std::vector<std::string>& typed, CliIo& io) {
     Program program = BuildProgram();
     CLI::App& app = *program.app;
     // With no words at all, the help goes to stderr with exit code 2, as a usage mistake.
-    if (args.empty()) {
+    if (typed.empty()) {
         io.err << app.help();
         return kExitUsage;
     }
-    // An unknown command word is caught before CLI11 parses, so the message can offer a suggestion
-    // instead of a CLI11 parse error.
+    const std::vector<std::string> args = HelpWordAsFlag(typed);
+    // An unknown command word, also one after "help", is caught before CLI11 parses, so the
+    // message can offer a suggestion instead of a CLI11 parse error.
     if (!args[0].starts_with("-") && program.runners.find(args[0]) == program.runners.end()) {
         io.err << UnknownCommandText(args[0]);
         return kExitUsage;
@@ -716,6 +738,7 @@
     man << ".SH NAME\nsylvora\\-cli \\- plant autogen trees on photographic flight-simulator "
            "scenery\n";
     man << ".SH SYNOPSIS\n.B sylvora\\-cli\n.I COMMAND\n[\\fIARGUMENTS\\fR] [\\fIOPTIONS\\fR]\n"
+           ".br\n.B sylvora\\-cli help\n[\\fICOMMAND\\fR]\n"
            ".br\n.B sylvora\\-cli\n\\-\\-help | \\-\\-version\n";
     man << ".SH DESCRIPTION\n" << TroffParagraphs(kProgramSummary);
     man << TroffParagraphs(kProgramFooter);
@@ -774,15 +797,20 @@
            "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
            "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
            "        COMPREPLY=($(compgen -W \"";
-    // Command names plus --help and --version are the candidates for the first word.
+    // Command names plus help, --help and --version are the candidates for the first word.
+    std::string commands;
     for (const CLI::App* sub : app.get_subcommands({})) {
-        out << sub->get_name() << ' ';
-    }
-    out << "--help --version\" -- \"$cur\"))\n"
+        commands += sub->get_name() + ' ';
+    }
+    out << commands << kHelpWord
+        << " --help --version\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
            "    local options= folders=\n"
            "    case \"${COMP_WORDS[1]}\" in\n";
+    // After help, the second word is a command name, and the script completes no further words.
+    out << "        " << kHelpWord << ") [[ $COMP_CWORD -eq 2 ]] && COMPREPLY=($(compgen -W \""
+        << commands << "\" -- \"$cur\")); return ;;\n";
     std::map<std::string, std::string> valueKinds;  // option name -> what its value is
     for (const CLI::App* sub : app.get_subcommands({})) {
         std::string options;
